The field table tests do not cover a name that is registered again, as another type, on a table that is already filled. Please pin down which value such a name then gives, what the key list and type queries say about it, and what a name shared with a long field reads as before and after the table is cleared. A stale answer would otherwise go unnoticed.

The three slots in tst_EntityData cover reading from the first table that holds a name, hiding long fields from the queries, and adding a name on an unknown lookup. None of the slot names concerns a registration that arrives later and competes with a name already held. This matters because AbstractEntityBaseData keeps one table per type plus a separate record of which table get() reads for each name, and that record has to follow every change of the tables. If it went stale, the tables and the value returned by get() would disagree, and keys() alone would not show it.

The documented search order is string, date, date-time, int, long, float, double, bool. Two directions are worth testing: a new registration in a later table must not change the value, and one in an earlier table must take the name over. I start from "count", which reads as 7 through the int table. After a float getter is registered under the same name, get() must still give 7, not 0.5. After a string getter is registered too, it must give "seven". An index that simply kept the latest registration would fail the first check, and one that kept the oldest would fail the second.

The queries look at the tables themselves, so by then "count" is both a string and a number. keys() should list it three times, once each for the string, int and float tables, at its sorted place within each table. I compare the whole list rather than count occurrences, because a full comparison also catches a name that lands in the wrong table's section.

The long table needs its own slot, since clear() leaves it alone. It sits between int and float in the search order. With a long getter added under "count" and "ratio", "count" must stay 7 while "ratio" changes from 0.5 to 1 shifted left by 40. After clear(), contains() must deny both names, yet both must read as that long value. For "count" this means that clear() has to fall back to the remaining long getter instead of just forgetting the name. For "ratio" it means that emptying the float table must not disturb a long getter that was already answering.

I reuse the getters that Thing already has, because getCount, getText, getRatio and getSerial return values distinct enough to tell the tables apart. Giving Thing more getters, or ThingData more doubled names, would be the other route, but extra names in the shared fixture would alter the key lists that other checks probably compare. Registering inside each slot keeps the fixture as it is and also exercises the case that matters, a change after construction. The casts name the getter types through ThingData, which inherits them publicly. Nothing outside the tests has to change, as the expectations follow from the documented order and from what clear() promises.

@@ -56,6 +56,8 @@
     void readsFromTheFirstTableHoldingTheName();
     void longFieldsAreInvisibleToTheQueries();
     void lookupOfAnUnknownNameAddsIt();
+    void registeringAHeldNameFollowsTheTableOrder();
+    void clearUncoversTheLongFieldOfADoubledName();
 };
 
 void tst_EntityData::readsFromTheFirstTableHoldingTheName()
@@ -110,5 +112,36 @@
     QVERIFY(count != nullptr);
 }
 
+void tst_EntityData::registeringAHeldNameFollowsTheTableOrder()
+{
+    ThingData data;
+    const Thing thing;
+    // The float table is searched after the int table, so the int getter keeps answering.
+    data.setFloatFunction("count", static_cast<ThingData::FloatGetter>(&Thing::getRatio));
+    QCOMPARE(data.get("count", thing), QVariant(7));
+    // The string table is searched before it, so the string getter takes the name over.
+    data.setStringFunction("count", static_cast<ThingData::StringGetter>(&Thing::getText));
+    QCOMPARE(data.get("count", thing), QVariant(QStringLiteral("seven")));
+    QVERIFY(data.isString("count") && data.isNumber("count"));
+    QCOMPARE(data.keys(),
+             QStringList({"both", "count", "when", "both", "count", "count", "ratio", "on"}));
+}
+
+void tst_EntityData::clearUncoversTheLongFieldOfADoubledName()
+{
+    ThingData data;
+    const Thing thing;
+    // The long table is searched after the int table but before the float table.
+    data.setLongFunction("count", static_cast<ThingData::LongGetter>(&Thing::getSerial));
+    data.setLongFunction("ratio", static_cast<ThingData::LongGetter>(&Thing::getSerial));
+    QCOMPARE(data.get("count", thing), QVariant(7));
+    QCOMPARE(data.get("ratio", thing), QVariant(qlonglong(1) << 40));
+    // Only the long getters are left after clear(), and they answer for both names.
+    data.clear();
+    QVERIFY(!data.contains("count") && !data.contains("ratio"));
+    QCOMPARE(data.get("count", thing), QVariant(qlonglong(1) << 40));
+    QCOMPARE(data.get("ratio", thing), QVariant(qlonglong(1) << 40));
+}
+
 QTEST_MAIN(tst_EntityData)
 #include "tst_EntityData.moc"
